When the screen spans several monitors, the opening area is cut by one work area that the desktop gives for the whole screen. A single rectangle cannot describe a dock on the edge between two monitors, and a panel on one monitor takes space away on its neighbour. Some window managers also publish a work area for each monitor, through the `_GTK_WORKAREAS` convention. Where the running window manager announces that, the window should open in the free part of its own monitor. Single-monitor screens and other desktops should keep the area they get today.

`UsableArea` reads the desktop's `_NET_WORKAREA`, picks the four items that belong to the current desktop, and hands them to `ChooseOpeningArea` together with the monitor layout. That function chooses one monitor, and its contract is to return the part of that monitor which the work area covers. The window therefore never straddles two monitors, which is right. The weak input is the work area itself.

`_NET_WORKAREA` holds one rectangle per desktop, and that rectangle spans every monitor. One rectangle can only leave out strips along the outer edges of the whole screen. A panel that belongs to one monitor is either charged to its neighbours as well or, on an inner edge, not represented at all.

Take two monitors of 1920x1080 side by side, the second starting at x 1920, with a 32-pixel panel along the top of the first only. A desktop can then publish 0, 32, 3840, 1048. With the pointer on the second monitor, the present lines yield 1920, 32, 1920, 1048, so 32 free rows are given up for a panel that is not there.

The opposite error is worse. Put a dock 72 pixels wide on the left edge of the second monitor, with no other panel. The dock sits in the middle of the whole screen, so the desktop's rectangle probably stays at 0, 0, 3840, 1080. The present result for the second monitor is 1920, 0, 1920, 1080, and part of the window can open under the dock.

Window managers that follow the GTK convention already publish what is missing. They list `_GTK_WORKAREAS` in `_NET_SUPPORTED`, and for desktop n they keep a root property `_GTK_WORKAREAS_Dn` with four cardinals for each monitor. In the first example that property holds 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, so the second monitor comes out whole. In the dock example its second rectangle is 1992, 0, 1848, 1080, and that becomes the opening area.

The alternative is to work the panels out from the struts that each client window declares. That means walking windows owned by other programs, any of which can vanish between two requests, and a refused request is fatal in this program. It would also repeat the window manager's own arithmetic. Reading the answer that the window manager has already computed is smaller and safer.

I want `ChooseOpeningArea` to remain the only place that decides which monitor is used. Called with no work area, it should return the whole chosen monitor, since the contract of `UsableArea` promises the whole monitor where the desktop does not say. I use that rectangle to find the matching per-monitor area, and then call the function again with that area in place of the screen-wide one. The layout is read once and shared by both calls, so the pointer cannot move to another monitor between them.

Matching by index would be shorter, but nothing promises that the window manager lists its monitors in the same order as `ReadMonitorLayout`. I match by geometry instead and take the area that shares the most pixels with the chosen monitor. If no area meets the monitor, the lookup gives nothing and the `_NET_WORKAREA` value stands. The shared count needs 64 bits, because both sides of a rectangle can reach 65535 after clamping and their product does not fit an `int`.

Stale data needs care. Root properties outlive the program that set them, so after one window manager replaces another, an old `_GTK_WORKAREAS_D0` may still be there. For that reason I trust the property only when `_NET_SUPPORTED` lists `_GTK_WORKAREAS`, since a new window manager should write its own list there. The list contains atoms rather than cardinals, so the root property reader has to take the expected type as an argument instead of fixing `XA_CARDINAL`.

The atoms need the same care. The per-desktop name is built at run time, so it cannot go in the fixed table behind `XAtoms`. I ask for the three names together with `XInternAtoms` and only if they exist, which is one round trip and creates no atoms on a server that has never heard of them. A zero return means that at least one name is missing, and then I stop there. Passing `None` to `XGetWindowProperty` would draw a `BadAtom` error, which would probably end the program before any window appears.

The clamp of each item to the range from -32768 to 65535 must apply to the new rectangles too, because they are also arbitrary values set by another program. I move it into a helper that both properties use. A trailing group of fewer than four items is ignored, just as the present code requires at least four items before it forms a work area.

The desktop number now has two uses: the offset into `_NET_WORKAREA` and the suffix of the property name. I compute it once, with the same treatment of a missing or negative value as now, and derive the offset from it. The fallback to offset 0 when `_NET_WORKAREA` is too short stays with the offset alone, because the per-monitor property has its own name for each desktop and needs no such correction.

With fewer than two monitors I skip the lookup altogether. One rectangle describes a single monitor well enough, so those users get the same area as today and pay for no extra requests. `UsableArea` keeps its signature, so the window code that calls it with the display and its atoms needs no change.

A test should set the root properties on a server with two monitors and pin both examples: 1920, 0, 1920, 1080 for the panel on the other monitor, and 1992, 0, 1848, 1080 for the inner dock. It should also list the per-monitor areas in reverse order and expect the same results. Two more cases matter: leaving `_GTK_WORKAREAS` out of `_NET_SUPPORTED` must give the area derived from `_NET_WORKAREA`, and so must a current desktop for which no per-monitor property exists.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -44,22 +45,72 @@
   EndProgramSaying(std::string("the display ") + DisplayString(display) + " refused a request (" + reason + ")", 1);
 }
 
-// A 32-bit-item property of the root window; empty where it is not set.
-std::vector<long> RootCardinals(Display* display, Atom name) {
+// The 32-bit items of a property of the root window; empty where it is not
+// set or holds items of another type than `kind`.
+std::vector<long> RootItems(Display* display, Atom name, Atom kind) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
   if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 1024, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && data != nullptr) {
+                         kind, &type, &format, &count, &after, &data) == Success &&
+      type == kind && format == 32 && data != nullptr) {
     // Xlib hands 32-bit items over as longs, whatever the width of a long.
     const auto* items = reinterpret_cast<const long*>(data);
     values.assign(items, items + count);
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// The four items from `at` on as a rectangle: any 32-bit values a desktop
+// sets, cut to the range of X's coordinates.
+RootRect RectFromItems(const std::vector<long>& items, std::size_t at) {
+  const auto item = [&](std::size_t i) { return static_cast<int>(std::clamp<long>(items[at + i], -32768, 65535)); };
+  return {item(0), item(1), item(2), item(3)};
+}
+
+// How many pixels two rectangles share; 0 where they do not meet.
+std::int64_t SharedPixels(const RootRect& a, const RootRect& b) {
+  const int width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+  const int height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+  return width > 0 && height > 0 ? static_cast<std::int64_t>(width) * height : 0;
+}
+
+// The work area of each monitor on `desktop`, as window managers that
+// follow GTK's _GTK_WORKAREAS keep them on the root window; empty where the
+// running one does not.
+std::vector<RootRect> MonitorWorkAreas(Display* display, std::size_t desktop) {
+  std::string of_desktop = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  char* names[] = {const_cast<char*>("_NET_SUPPORTED"), const_cast<char*>("_GTK_WORKAREAS"), of_desktop.data()};
+  Atom found[std::size(names)] = {};
+  // Only if they exist: a name the server does not know is on no property,
+  // and asking for the property None would be refused.
+  if (XInternAtoms(display, names, static_cast<int>(std::size(names)), True, found) == 0) return {};
+  // The property may be left from a window manager that has gone; the
+  // running one says in _NET_SUPPORTED whether it keeps it.
+  const auto supported = RootItems(display, found[0], XA_ATOM);
+  if (std::find(supported.begin(), supported.end(), static_cast<long>(found[1])) == supported.end()) return {};
+  const auto items = RootItems(display, found[2], XA_CARDINAL);
+  std::vector<RootRect> areas;
+  for (std::size_t at = 0; at + 4 <= items.size(); at += 4) areas.push_back(RectFromItems(items, at));
+  return areas;
+}
+
+// The one of `areas` that lies on `monitor`, told by the pixels they share:
+// the window manager need not list the monitors in the display's order.
+std::optional<RootRect> AreaOnMonitor(const std::vector<RootRect>& areas, const RootRect& monitor) {
+  std::optional<RootRect> best;
+  std::int64_t most = 0;
+  for (const RootRect& area : areas) {
+    const std::int64_t shared = SharedPixels(area, monitor);
+    if (shared > most) {
+      most = shared;
+      best = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,18 +144,23 @@
 ScreenArea UsableArea(Display* display, const XAtoms& atoms) {
   const int screen = DefaultScreen(display);
   const RootRect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  const auto work = RootCardinals(display, atoms.WorkArea);
-  const auto current = RootCardinals(display, atoms.CurrentDesktop);
-  std::size_t at = current.empty() ? 0 : static_cast<std::size_t>(std::max(0L, current[0])) * 4;
+  const auto work = RootItems(display, atoms.WorkArea, XA_CARDINAL);
+  const auto current = RootItems(display, atoms.CurrentDesktop, XA_CARDINAL);
+  const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(std::max(0L, current[0]));
+  std::size_t at = desktop * 4;
   if (at + 4 > work.size()) at = 0;
   std::optional<RootRect> work_area;
-  if (work.size() >= 4) {
-    // Any 32-bit value a desktop sets, cut to the range of X's coordinates.
-    const auto item = [&](std::size_t i) { return static_cast<int>(std::clamp<long>(work[at + i], -32768, 65535)); };
-    work_area = RootRect{item(0), item(1), item(2), item(3)};
+  if (work.size() >= 4) work_area = RectFromItems(work, at);
+  const MonitorLayout layout = ReadMonitorLayout(display);
+  if (layout.Monitors.size() > 1) {
+    // One rectangle for the whole screen cannot leave out a dock between
+    // two monitors, and takes one monitor's panel from the others too: the
+    // monitor's own work area goes first, where the window manager tells it.
+    const RootRect monitor = ChooseOpeningArea(layout, std::nullopt, whole);
+    if (const auto own = AreaOnMonitor(MonitorWorkAreas(display, desktop), monitor)) work_area = own;
   }
   // On one monitor of several, never across two.
-  const RootRect area = ChooseOpeningArea(ReadMonitorLayout(display), work_area, whole);
+  const RootRect area = ChooseOpeningArea(layout, work_area, whole);
   return {area.X, area.Y, area.Width, area.Height};
 }
 
